The fleet can make every connected reader send a card line on its own at a fixed period, but the fleet tests never exercise that. If the lines stopped coming, came back to back or were garbled when split into pieces, the tests would still pass. Please cover it from the program's side. Two connected clients that send no command should each receive the card lines whole, in order and no faster than the period allows. A reader whose faults split its output should still deliver whole lines. Existing checks stay as they are.

The fleet's `sendEvery` takes a period and some bytes, and promises that every connected reader sends those bytes on its own at that period, split the way the faults split replies. That is how a card shown to a reader looks to a program which has asked for nothing. The fleet tests leave this path alone, so a regression in it goes unnoticed. It is also a path where a fault is easy to introduce, because no command from the client sets it off.

Two things deserve pinning. The first is content: each client sees the line whole, from its first byte, again and again. The second is rate: the lines are spread over the period and do not arrive in a burst. A check on content alone is too weak. If I use the ten-byte line `04A1B2C3\r\n`, four of them are 40 bytes, which a 9600-baud line carries in about 42 ms at 960 bytes a second. A fleet that ignored the period and sent the lines back to back would therefore satisfy a content check very quickly.

To judge the rate I need a starting time. `Client` has `sent`, but that name belongs to a command going out, and here the client sends nothing. Without a write, `sent` stays at its default value, so a duration measured from it says nothing about the connection. I could set `sent` in the constructor, but then one member would mean two things. A separate `opened`, taken just before `connect`, is clearer. It is also the safe side to measure from, because the fleet cannot serve this client before that moment.

The bound has to hold for any reasonable phase of the timer. The header does not say whether the first line leaves at once or after one period. With a period of 100 ms and four lines, a fleet that sends the first line immediately finishes the fourth about 300 ms after the connection, and one that waits first finishes it about 400 ms after. I require at least two periods, 200 ms, which leaves one whole period for clocks and for a first tick close to the connection. The back-to-back fleet, done after about 42 ms, fails this check, while both correct phases pass. I set no upper limit of my own beyond the timeout of `collect`, since a loaded machine may be slow without being wrong.

For content, I wait until four consecutive lines are present and then compare the start of `received` with those four lines. Searching alone would accept stray bytes ahead of the first line, whereas comparing from position 0 does not. A part of a fifth line may already have arrived behind them, so I compare only the first 40 bytes and not the whole of `received`. If the connection closes early, the same comparison fails before anything looks at `arrivals`.

I use two readers with a client on each, because the promise is about every connected reader and a single client would not notice a fleet that feeds only one of them. I also check that `commands` is empty for both readers, which states directly that the lines come unasked.

Splitting gets a case of its own. With `replyPieceSize` at 3, the ten-byte line goes out as pieces of 3, 3, 3 and 1 bytes. The three gaps at the default 5 ms plus the wire time come to roughly 25 ms, well inside the 100 ms period, so one line should be finished before the next is due. I do not try to observe the individual pieces. The reads on the client's side depend on scheduling and on the pacing of the line, so their boundaries prove little. What matters to a program is that the four lines join up again unchanged.

I call `sendEvery` after `listen` and before `start`, so the serving thread is not yet running when the period is set. That relies on the setting also applying to programs that connect later, which the header's wording suggests and which is probably how the simulator uses it, but running the cases still has to confirm it. The line and the repetition live beside the other expected texts, so both cases share one wording.

@@ -32,6 +32,7 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        opened = Clock::now();
         if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             closeSocket();
     }
@@ -70,6 +71,8 @@
     std::string received;
     // When each read ended, and how many bytes had come by then.
     std::vector<std::pair<Clock::time_point, std::size_t>> arrivals;
+    // Just before the connection was asked for: the fleet sent nothing here earlier.
+    Clock::time_point opened;
     Clock::time_point sent;
     bool closed = false;
 
@@ -129,6 +132,17 @@
     "ZARGb0 b1 b2 b3 b4 b5 b6 b7\tZNOCNo Card\\r\\n\t"
     "ZFME\tZARE\tZFMM\tZARM\tZFMH\tZARH\tZFMI\tZARI\tZBOR01234567\r\n";
 
+// What a reader sends on its own when a card is shown to it.
+const std::string kCardLine = "04A1B2C3\r\n";
+
+std::string cardLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += kCardLine;
+    return lines;
+}
+
 // A reader of the table: the command it is told, its acknowledgement, the setting and
 // the value it held before.
 struct Door
@@ -309,6 +323,45 @@
         QVERIFY(exchange(next, "ZGET\r", "\r\n").find("\tZWGD34\t") != std::string::npos);
     }
 
+    // Card lines come without a command: each connected reader sends them whole and in
+    // order, no faster than the period allows.
+    void connectedReadersSendCardLines()
+    {
+        constexpr std::chrono::milliseconds kPeriod = 100ms;
+        Fleet fleet(2);
+        QVERIFY(fleet.listen("127.0.0.1", 0));
+        fleet.sendEvery(kPeriod, kCardLine);
+        fleet.start();
+        Client first(fleet.port(0));
+        Client second(fleet.port(1));
+        const std::string lines = cardLines(4);
+        QVERIFY(first.isOpen() && second.isOpen());
+        QVERIFY(collect({&first, &second}, {lines, lines}));
+        for (const Client* client : {&first, &second}) {
+            QCOMPARE(client->received.substr(0, lines.size()), lines);
+            // Four lines span three periods; one less is asked for, to allow for clocks.
+            QVERIFY(client->arrivals.back().first - client->opened >= 2 * kPeriod);
+        }
+        QVERIFY(fleet.commands(0).empty());
+        QVERIFY(fleet.commands(1).empty());
+    }
+
+    // Split as the faults split replies, the card lines still join up unchanged.
+    void cardLinesInPiecesStayWhole()
+    {
+        Faults faults;
+        faults.replyPieceSize = 3;
+        Fleet fleet(1, faults);
+        QVERIFY(fleet.listen("127.0.0.1", 0));
+        fleet.sendEvery(100ms, kCardLine);
+        fleet.start();
+        Client client(fleet.port(0));
+        QVERIFY(client.isOpen());
+        const std::string lines = cardLines(4);
+        QVERIFY(collect({&client}, {lines}));
+        QCOMPARE(client.received.substr(0, lines.size()), lines);
+    }
+
     void portsInUseAreNamed()
     {
         Fleet first(1);
